Double-clicking a converted row whose output folder has been deleted or unmounted gives no useful answer. Either nothing appears under the list, or the line there blames a missing program. The line should say that the folder cannot be found.

The notice on that line is also unreliable. If a second folder fails to open within ten seconds of the first, its notice vanishes early, sometimes almost at once. Each new notice should get its full ten seconds. It should give way sooner only when a folder opens, a conversion starts or the output line is refreshed.

OpenOutputFolder takes the output path kept with the row, derives the absolute folder and passes it straight to openUrl. If openUrl returns true, the function returns without a word. If it returns false, the line under the list always gives the same explanation, that no program is set up to open folders. The function never checks whether the folder is still there.

That leaves two wrong answers for a folder that has gone. openUrl only reports whether something accepted the request, and on a desktop that probably means a file manager was launched, whatever it finds afterwards. So a true result for a missing folder leaves the line unchanged. A false result for the same folder produces a sentence about missing programs, which sends the user looking in the wrong place.

The second fault is in how the notice is removed. Each failure schedules its own QTimer::singleShot of kNoticeMs, which is 10000 milliseconds, and its callback calls ShowOutputLine unconditionally. Nothing ties a callback to the notice it was scheduled for, and nothing cancels it when a newer notice replaces the old one.

Two failures show the effect. Suppose folder A fails at 0 seconds and folder B at 8 seconds. At present the callback from A fires at 10 seconds and restores the ordinary text, so the notice for B lasts 2 seconds. The callback from B then fires at 18 seconds, when there is nothing left to remove. With one restartable timer, the failure at 8 seconds restarts the countdown, and B stays until 18 seconds.

For the timing I want a single QTimer that belongs to the output line, is single-shot and has kNoticeMs as its interval. Calling start on a running QTimer restarts it, which is exactly the behaviour a replacement notice needs. I considered keeping singleShot and comparing the label's text in the callback, but that fails when the same folder is double-clicked twice: both notices have identical text, so the first callback would still remove the second one early.

The natural home for such a timer would be a member of MainDialog, but that means altering the class declaration for something only these functions use. The window already finds its buttons as named children through findChild, so a named child timer of the label, fetched by a small helper in the anonymous namespace, follows an existing habit. The label owns the timer, so its lifetime needs no extra handling.

Since the timer now belongs to the notice, ShowOutputLine should stop it. Whenever the ordinary text goes back, whether because the time is up or because something else refreshed the line, no countdown should remain pending. The timer has to exist before the first call of ShowOutputLine, so I create it in the constructor right after the label is set up. Stopping it from within its own timeout is harmless, because a single-shot timer is already inactive by then.

For the missing folder, I check QFileInfo(folder).isDir() before calling openUrl. Checking only after a false result would leave the silent case as it is, because that case comes with a true result. Checking first also avoids starting a file manager only to have it show an error of its own. isDir follows symbolic links, so a link to an existing folder still opens and a dangling link counts as missing.

Take an output of /home/me/Music/converted/a.mp3 whose folder has been removed. Today a true result from openUrl shows nothing, and a false one shows "The folder /home/me/Music/converted could not be opened: no program is set up to open folders." Afterwards openUrl is not called, and the line reads "The folder /home/me/Music/converted could not be opened: it cannot be found." I prefer "cannot be found" to "was deleted", because isDir is also false for an unmounted drive or a parent folder that cannot be searched. The sentence for an existing folder that no program opens keeps its present wording.

A notice can also become untrue before its time is up. If a folder opens, a notice that no program can open folders is out of date, so the success path restores the ordinary text. Starting a batch probably recreates a missing output folder, so StartBatch restores it too, before the rows are recorded. A failure during the batch can still put up a new notice, because only the start clears the line. When no notice is showing, these calls write the same settings text again, which nobody will notice.

The two failure paths differ only in their reason, so one helper builds the sentence and another sets the text, the tooltip and the timer. I pass folder and reason in a single call of arg with two arguments. With chained calls, a folder name containing a percent sign and a digit could be mistaken for a placeholder when the second value is inserted. The two-argument form replaces both at once.

Tests already have a seam, because openUrl is a std::function that they replace. One test should remove a converted row's folder, double-click the row, and check that openUrl is not called and that the line says the folder cannot be found. Another should make openUrl return false for an existing folder twice, some seconds apart, and check that the second notice outlives the first deadline. A third should let openUrl succeed after a failure and expect the settings text at once. Any test that expects openUrl to be called must use a folder that exists on disk, which I still have to check in the current ones.

@@ -45,6 +45,8 @@
 
 // How long a notice stays on the line under the list.
 constexpr int kNoticeMs = 10000;
+// The timer that takes a notice off again, a child of that line.
+constexpr const char* kNoticeTimerName = "noticeTimer";
 
 // The line under the list, in the band between the list and the window's bottom edge.
 constexpr int kOutputLineId = 1040;
@@ -59,6 +61,28 @@
     while (QFontMetrics(font).height() > label->height() && font.pointSizeF() > 6.0)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+}
+
+// The one timer of the notices on `line`, made with the line.
+QTimer* NoticeTimer(const QLabel* line)
+{
+    return line->findChild<QTimer*>(QString::fromLatin1(kNoticeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a notice on the line for kNoticeMs from now, whatever is left of an earlier one's time.
+void ShowNotice(QLabel* line, const QString& notice)
+{
+    line->setText(notice);
+    // A long folder runs past the line's end; the tip shows the notice whole.
+    line->setToolTip(notice);
+    NoticeTimer(line)->start();
+}
+
+// What the line says of an output folder that did not open.
+QString FolderNotice(const QString& folder, const QString& reason)
+{
+    // Both at once: a "%2" in the folder's name is not taken for the reason's place.
+    return QStringLiteral("The folder %1 could not be opened: %2.").arg(folder, reason);
 }
 
 QString WindowTitle()
@@ -115,6 +139,13 @@
     FitFontToHeight(outputLine);
     outputLine->setCursor(Qt::PointingHandCursor);
     outputLine->installEventFilter(this);
+    // One timer for all notices on the line: a new notice starts it again, and the line's own
+    // text stops it (see ShowOutputLine).
+    auto* noticeTimer = new QTimer(outputLine);
+    noticeTimer->setObjectName(QString::fromLatin1(kNoticeTimerName));
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] { ShowOutputLine(); });
 
     // The window menu cannot be extended through Qt on most desktops: the About button is the
     // way to the About box.
@@ -489,6 +520,9 @@
         sources.push_back(list->RowOf(row).source);
         list->SetStatus(row, WindowBatch::WaitingText());
     }
+    // A notice of a folder that was not there may be untrue as soon as the batch makes its
+    // folders: the line shows again where the outputs go.
+    ShowOutputLine();
     batchRows = rows;
     batchDone = 0;
     batchOfOneRow = oneRow;
@@ -568,14 +602,19 @@
     if (output.isEmpty() || !openUrl)
         return;
     const QString folder = QFileInfo(output).absolutePath();
-    if (openUrl(QUrl::fromLocalFile(folder)))
-        return;
-    // No file manager took the folder: the line under the list says so for a while.
-    outputLine->setText(
-        QStringLiteral("The folder %1 could not be opened: no program is set up to open folders.")
-            .arg(folder));
-    outputLine->setToolTip(outputLine->text());
-    QTimer::singleShot(kNoticeMs, this, [this] { ShowOutputLine(); });
+    // Looked for before it is opened: openUrl tells whether a program took the folder, not
+    // whether the folder was there. The line under the list says for a while what went wrong.
+    if (!QFileInfo(folder).isDir()) {
+        ShowNotice(outputLine, FolderNotice(folder, QStringLiteral("it cannot be found")));
+        return;
+    }
+    if (!openUrl(QUrl::fromLocalFile(folder))) {
+        ShowNotice(
+            outputLine, FolderNotice(folder, QStringLiteral("no program is set up to open folders")));
+        return;
+    }
+    // Opened: the notice of an earlier try is out of date.
+    ShowOutputLine();
 }
 
 void MainDialog::ShowAbout()
@@ -628,6 +667,8 @@
 
 void MainDialog::ShowOutputLine()
 {
+    // Whatever notice stood here is gone, and its time with it.
+    NoticeTimer(outputLine)->stop();
     const QString text = OutputLineText(settings);
     outputLine->setText(text);
     // A long folder runs past the line's end; the tip shows it whole.
